With channel colours on, the status bar readout writes each visible channel's value in the colour the file gives that channel. If the user picks another lookup table for a channel, its value keeps the old colour, and values of channels with equal colours cannot be told apart. Write each value in the colour of the channel's chosen lookup table, with a mid grey for Grey and an orange for Fire. Where values share a colour, follow each with its channel in parentheses: "c" and the number counted from 0, then the file's name if any. Other readouts stay as they are.

In the composite branch, colour is the only thing that links a value to its channel. The loop goes through aChannelPlanes, skips the channels it must not read, and writes each remaining value into a span, with a single space between spans. No name or number accompanies a value, so the readout is only as useful as the colour of each span.

That colour comes from aState.channels().value(c).colour, which is what the file says about the channel. The state also holds a ChannelDisplay per channel, and its lut member is the colour or lookup table the channel is drawn with. FileColour is only one of the choices there, beside Grey, six plain colours and Fire. The loop already asks aState.display(c), but only for visible. As soon as the user chooses another lookup table, the picture probably changes colour while the readout does not.

Take two visible channels with the values 120 and 80 under the pointer. Channel 0 has the file colour green and channel 1 has red, and the user sets channel 0 to Magenta. The present lines give 120 in a span with color:#00ff00 and 80 in one with color:#ff0000. A green number then stands for a channel that the user has made magenta. With the lookup table taken into account, 120 is written with color:#ff00ff and 80 still with color:#ff0000.

Following the lookup table makes a second weakness more likely to show. Nothing stops two channels from having the same colour: the user can set both to Grey, and ChannelInfo starts out as opaque white. Suppose both channels keep the file colour white, channel 0 is named GFP and channel 1 has no name. Today the result is 120 and 80, both in #ffffff. If a third channel in between is hidden, even counting the values does not tell which channel one belongs to. With the change, the spans read "120 (c 0 GFP)" and "80 (c 1)".

I could label every value all the time, which would be simpler. However, a lambda stack can have many channels, and a name after each value would make the status bar text very long although the colours already differ. Labelling only the values that share a colour keeps the usual readout short. It also means that a composite whose channels have distinct file colours, with every lut left at FileColour, gives exactly the text it gives now.

The label goes after the value, in parentheses. Names of dyes often end in digits, so a name placed directly before its value could read as one long number sequence. I put the channel number first and the name after it, because two channels may carry the same name as well as the same colour, and the number still separates them. The number counts from 0, like the index c in the loop, and the lower-case "c" matches the short axis letters the readout uses for positions.

The colour choice belongs in a small helper that takes the ChannelInfo and the ChannelDisplay and switches over Lut. The six plain colours map to their pure RGB values. Grey and Fire are ramps rather than single colours, so each needs a representative. For Grey I take a mid grey, since pure white would vanish on a light status bar and black on a dark one. For Fire I take an orange, which differs from the pure Red and Yellow entries. Colouring the number by its own level in the ramp is another option, but a low value would then be nearly black, and the colour would no longer identify the channel.

Whether a colour is shared can only be known after all channels have been filtered. A single pass that writes text immediately would have to go back and label an earlier value. So I split the work: the first loop collects channel, colour and value text for each channel it reads, and the second writes the spans. A hidden channel never enters the collection, so it cannot cause a label on a visible one. The comparison looks at every pair, which is quadratic, but the number of channels is small enough for this not to matter.

The comparison is on QColor, and only exact equality counts. QColor::fromRgb ignores the alpha of the QRgb, so a file colour of pure red and a channel set to Red compare as equal, which is right because both spans would say #ff0000. Two nearly equal hues remain unlabelled. A threshold for similar colours would be arbitrary and would label most values of a spectral stack.

Channel names come from the file and the result is rich text, so the label has to be escaped together with the value. Appending it before toHtmlEscaped does that. A name containing "%1" is also harmless, because both replacements are passed to arg in one call, and I build the label by concatenation rather than through arg. An index beyond the known channels still works: value(c) gives a default ChannelInfo, so the colour is white and the label is just the number.

The skip conditions must stay as they are: hidden channels, empty planes and planes of another size are still left out. The else branch, which writes the shown plane's value alone, has no colour and needs nothing. ViewerShell passes the kept channel planes and sets the returned text on the readout, so the signature stays and no caller has to change. The lookup tables are declared in ChannelDisplay.h, which I include directly because the file now uses Lut by name, and any_of needs the algorithm header.

A test should pin down four things in composite mode. Distinct file colours with default displays give the same spans as before. A channel set to Magenta gives #ff00ff whatever its file colour. Two visible channels of one colour both get their label, with the name escaped and the number alone when the name is empty. Finally, hiding one of those two removes the label from the other, which shows that only the values actually written are compared.

@@ -2,18 +2,28 @@
  * Builds the status bar text for one hovered pixel from the state's shown-plane request, its
  * calibration and the loaded planes. The pixel first becomes file coordinates by adding the crop
  * offsets. Its value is then read from the shown plane or from each visible channel plane.
- * Physical positions follow wherever the calibration gives them.
+ * Channel values are written in the colour of the channel's lookup table, and values that share a
+ * colour are followed by their channel. Physical positions follow wherever the calibration gives them.
  */
 #include "Readout.h"
 
 #include <QColor>
 #include <QCoreApplication>
 #include <QRect>
+#include <algorithm>
 #include <charconv>
 
+#include "ChannelDisplay.h"
 #include "ViewState.h"
 
 namespace {
+
+// One channel's part of the readout in channel colours.
+struct ChannelValue {
+    int channel;
+    QColor colour;
+    QString text;
+};
 
 // Planes are indexed row first from their lower bounds, so the pixel's y picks the row and x the
 // column; an empty variant gives an empty string.
@@ -41,6 +51,46 @@
 
 QString micrometres(double aValue) { return QString::number(aValue, 'g', 5) + QStringLiteral(" \u00B5m"); }
 
+// The colour a channel's value is written in. Grey and Fire run through many colours, so one stands for
+// each: a mid grey, which shows on light and dark status bars alike, and an orange.
+QColor textColour(const ChannelInfo& aInfo, const ChannelDisplay& aDisplay) {
+    switch (aDisplay.lut) {
+        case Lut::FileColour:
+            break;
+        case Lut::Grey:
+            return QColor(128, 128, 128);
+        case Lut::Red:
+            return QColor(255, 0, 0);
+        case Lut::Green:
+            return QColor(0, 255, 0);
+        case Lut::Blue:
+            return QColor(0, 0, 255);
+        case Lut::Cyan:
+            return QColor(0, 255, 255);
+        case Lut::Magenta:
+            return QColor(255, 0, 255);
+        case Lut::Yellow:
+            return QColor(255, 255, 0);
+        case Lut::Fire:
+            return QColor(255, 128, 0);
+    }
+    return QColor::fromRgb(aInfo.colour);
+}
+
+// Whether another channel's value is written in the same colour.
+bool sharesColour(const std::vector<ChannelValue>& aValues, const ChannelValue& aValue) {
+    return std::any_of(aValues.begin(), aValues.end(), [&](const ChannelValue& aOther) {
+        return aOther.channel != aValue.channel && aOther.colour == aValue.colour;
+    });
+}
+
+// "c 0 GFP", or "c 0" for a channel without a name. The number keeps channels of one name apart.
+QString channelLabel(const ChannelInfo& aInfo, int aChannel) {
+    QString label = QStringLiteral("c ") + QString::number(aChannel);
+    if (!aInfo.name.isEmpty()) label += QLatin1Char(' ') + aInfo.name;
+    return label;
+}
+
 }  // namespace
 
 QString readoutText(const ViewState& aState, const AnyPlane& aShown,
@@ -66,18 +116,29 @@
 
     QString values;
     if (aState.composite() && !aChannelPlanes.empty()) {
+        // Collected first, because a shared colour is only known once every channel is read.
+        std::vector<ChannelValue> channelValues;
         for (int c = 0; c < int(aChannelPlanes.size()); ++c) {
             const AnyPlane& plane = aChannelPlanes[size_t(c)];
+            const ChannelDisplay display = aState.display(c);
             // Hidden channels, channels with no plane and planes of another size are skipped, so
             // no channel is read outside its plane.
-            if (!aState.display(c).visible || isEmptyPlane(plane) || planeSize(plane) != planeSize(aShown))
+            if (!display.visible || isEmptyPlane(plane) || planeSize(plane) != planeSize(aShown))
                 continue;
-            const QColor colour = QColor::fromRgb(aState.channels().value(c).colour);
+            channelValues.push_back(
+                {c, textColour(aState.channels().value(c), display), valueAt(plane, aPicturePixel)});
+        }
+        for (const ChannelValue& entry : channelValues) {
+            QString content = entry.text;
+            if (sharesColour(channelValues, entry))
+                content += QStringLiteral(" (") +
+                           channelLabel(aState.channels().value(entry.channel), entry.channel) +
+                           QLatin1Char(')');
             if (!values.isEmpty()) values += QLatin1Char(' ');
-            // Values are escaped because the result is rich text; colour.name() gives the #rrggbb
-            // form.
+            // Values and channel names are escaped because the result is rich text; colour.name()
+            // gives the #rrggbb form.
             values += QStringLiteral("<span style=\"color:%1\">%2</span>")
-                          .arg(colour.name(), valueAt(plane, aPicturePixel).toHtmlEscaped());
+                          .arg(entry.colour.name(), content.toHtmlEscaped());
         }
     } else {
         values = valueAt(aShown, aPicturePixel).toHtmlEscaped();
